TFormatSettings::Create accepts a locale name in exactly one spelling. A name taken from the environment or typed by a user, such as "de_DE.UTF-8", "de_DE@euro" or "de-de", raises EConvertError although the German settings exist. Create should recognise the supported locales regardless of letter case, with an underscore in place of the hyphen, and with a POSIX codeset or modifier suffix. The POSIX names "C" and "POSIX" should give the invariant settings. An empty name must still mean "en-US", and an unsupported locale must still raise EConvertError quoting the name as passed.

Create compares its argument directly with string literals, branch by branch: "en-US", "invariant", "en-GB", "de-DE", "fr-FR", "nl-NL", and "ko-KR" together with "ja-JP". The comparison is std::string equality, so one different character is enough to miss every branch and reach the throw at the end. The comment above that throw says as much: "de-de" and "de_DE" end up there.

That strictness is harmless when the name is a literal in the source, which is how the tests call Create. It is awkward when the name comes from outside. POSIX systems spell locales with an underscore and usually add a codeset, as in "de_DE.UTF-8", and people type names in whatever case they like. The demo application passes a variable to Create, which probably holds such a name. A caller in that position has to normalise the string itself before Create is of any use.

Normalising inside Create is the right level, because only this function knows which names it supports. If each caller did it, each would need its own copy of the rules and of the list. I also do not want to widen the conditions by adding alternatives such as "de_DE" next to "de-DE" in each branch. That would cover a few spellings, but codeset suffixes and mixed case cannot sensibly be enumerated.

So I put one step in front of the branches. CanonicalLocaleName turns whatever was passed into the spelling that the branches already use, or into an empty string if there is no such locale. The branches then compare a local variable, locale, instead of name. I keep the two apart deliberately: the exception text contains name, and somebody who reads the message should find the string they supplied, not a rewritten one.

The common form comes from FoldLocaleName. It cuts the name at the first '.' or '@', lowers the letters and replaces '_' with '-'. When neither character occurs, find_first_of returns npos, and substr(0, npos) keeps the whole name, so no separate check is needed. The entries of kLocaleNames go through the same function before they are compared, which means that the table can hold the familiar mixed-case spelling and the folding rule exists only once. Folding up to nine short strings per call is cheap beside building a TFormatSettings with its arrays of month and day names.

I lower the letters by hand instead of using std::tolower. The standard function follows the C locale of the process, and looking up a locale name should not depend on which locale happens to be active. It also has undefined behaviour for a negative char, which a stray UTF-8 byte in the argument can produce where char is signed. Supported names contain only ASCII letters, so handling 'A' to 'Z' is sufficient.

Take "de_DE.UTF-8". Under the present code it equals none of the literals, so the call raises EConvertError with the text "Unknown locale name 'de_DE.UTF-8'.". With the new code the cut leaves "de_DE", folding gives "de-de", and that equals the folded form of the table entry "de-DE". The variable locale becomes "de-DE", the German branch runs, and the result has the euro sign as CurrencyString and 3 as CurrencyFormat, exactly as for Create("de-DE").

Take "de_AT.UTF-8" as the opposite case. It folds to "de-at", which matches no table entry, so CanonicalLocaleName returns an empty string and the call still raises "Unknown locale name 'de_AT.UTF-8'.". I do not fall back to German settings for it, since Austrian conventions may differ and a silent guess about separators can misread numbers. For the same reason a bare "de" keeps raising: choosing a region for a language is a different decision from recognising another spelling.

The empty string needs care, because it now has two possible meanings. Today name.empty() shares a condition with "en-US" and returns the untouched defaults. CanonicalLocaleName therefore answers "en-US" for an empty argument before anything is folded, and the first branch tests only for "en-US". If that branch still accepted an empty string, every unknown locale would quietly become American. A name such as ".UTF-8" is not empty but folds to nothing. It matches no entry and raises, as it does now.

"C" and "POSIX" are not languages, but they are what a minimal environment reports, often as "C.UTF-8". The "invariant" branch is the natural counterpart, as both stand for settings that belong to no particular country. I map the two names after folding, so the suffix and the letter case are handled by the same rule as for the other names. The result is the existing invariant settings, with "MM/dd/yyyy" as the short date, and I do not try to imitate the date layout of the C library.

The codeset is dropped and not honoured. The currency strings are written as UTF-8 bytes, and a caller who passes "de_DE.ISO-8859-1" still gets the UTF-8 euro sign. Converting the text would be a separate concern, and the settings object has no field that records an encoding. A modifier such as "@euro" is ignored in the same way, which suits the German and French branches because they use the euro already.

The shared Korean and Japanese branch needs more attention than the others, because name is also tested inside it. Its ternaries choose the currency string, DateSeparator and ShortDateFormat. If only the outer condition used locale, "ko_KR" would enter the branch and then fail the inner comparisons, which would give it the yen sign and slashes. All three ternaries must therefore test locale too. The two comments that describe exact matching also have to change, as they would otherwise be false.

Tests should pin that "de_DE.UTF-8", "de_DE@euro" and "DE-de" give the same fields as "de-DE". They should check "ko_KR.UTF-8" for the won sign and "yyyy-MM-dd", since that covers the ternaries. "C" and "POSIX" should equal "invariant", and an empty name should equal "en-US". On the failing side, "de", "de_AT.UTF-8" and ".UTF-8" should raise EConvertError, with the message quoting the argument unchanged. The exact names that callers use today fold to their own table entry, so they reach the same branch as before.

@@ -3,7 +3,9 @@
  * instance that conversions use when no settings are passed. Create starts from the member
  * defaults and changes only the fields in which a locale differs. Fields a branch does not assign
  * keep their en-US defaults, so "invariant", "en-GB", "nl-NL", "ko-KR" and "ja-JP" keep the
- * English month and day names. Any name not listed raises EConvertError.
+ * English month and day names. Names are matched without regard to case, '_' counts as '-', and a
+ * POSIX codeset or modifier suffix is dropped, so "de_DE.UTF-8" means "de-DE". "C" and "POSIX"
+ * mean "invariant". A name that still matches no branch raises EConvertError.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -11,11 +13,49 @@
 
 namespace vel {
 
+namespace {
+
+// The locales Create has a branch for, in the spelling that the branches compare with.
+constexpr const char* kLocaleNames[] = {"en-US", "en-GB", "de-DE", "fr-FR",
+                                        "nl-NL", "ko-KR", "ja-JP", "invariant"};
+
+// Lowers 'A' to 'Z' only. std::tolower follows the C locale of the process, and the lookup of a
+// locale name must not depend on the locale in force.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings the spellings of one locale to a common form: "de_DE.UTF-8", "de_DE@euro" and "de-DE"
+// all give "de-de". The codeset is ignored, the settings hold UTF-8 in any case.
+std::string FoldLocaleName(const std::string& name) {
+    // Without a suffix find_first_of returns npos, and substr keeps the whole name.
+    std::string folded = name.substr(0, name.find_first_of(".@"));
+    for (char& c : folded) c = c == '_' ? '-' : LowerAscii(c);
+    return folded;
+}
+
+// The entry of kLocaleNames that a name stands for, or an empty string if there is none.
+std::string CanonicalLocaleName(const std::string& name) {
+    // Tested before folding: a bare suffix such as ".UTF-8" also folds to nothing, but is unknown.
+    if (name.empty()) return "en-US";
+    const std::string folded = FoldLocaleName(name);
+    // The POSIX names for "no particular locale".
+    if (folded == "c" || folded == "posix") return "invariant";
+    for (const char* known : kLocaleNames) {
+        if (folded == FoldLocaleName(known)) return known;
+    }
+    return "";
+}
+
+}  // namespace
+
 TFormatSettings TFormatSettings::Create(const std::string& name) {
     TFormatSettings fs;
-    // An empty name is treated like "en-US" and gets the untouched member defaults.
-    if (name == "en-US" || name.empty()) return fs;
-    if (name == "invariant") {
+    // The branches compare the canonical spelling; name itself is kept for the error message.
+    const std::string locale = CanonicalLocaleName(name);
+    // "en-US", which an empty name also stands for, gets the untouched member defaults.
+    if (locale == "en-US") return fs;
+    if (locale == "invariant") {
         fs.CurrencyString = "\xC2\xA4";  // ¤
         fs.CurrencyFormat = 0;
         fs.ShortDateFormat = "MM/dd/yyyy";
@@ -24,7 +64,7 @@
         fs.LongTimeFormat = "HH:mm:ss";
         return fs;
     }
-    if (name == "en-GB") {
+    if (locale == "en-GB") {
         fs.CurrencyString = "\xC2\xA3";  // £
         fs.NegCurrFormat = 1;
         fs.ShortDateFormat = "dd/MM/yyyy";
@@ -33,7 +73,7 @@
         fs.LongTimeFormat = "hh:mm:ss";
         return fs;
     }
-    if (name == "de-DE") {
+    if (locale == "de-DE") {
         fs.CurrencyString = "\xE2\x82\xAC";  // €
         fs.CurrencyFormat = 3;
         fs.NegCurrFormat = 8;
@@ -57,7 +97,7 @@
                            "Donnerstag", "Freitag", "Samstag"};
         return fs;
     }
-    if (name == "fr-FR") {
+    if (locale == "fr-FR") {
         fs.CurrencyString = "\xE2\x82\xAC";
         fs.CurrencyFormat = 3;
         fs.NegCurrFormat = 8;
@@ -79,7 +119,7 @@
         fs.LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
         return fs;
     }
-    if (name == "nl-NL") {
+    if (locale == "nl-NL") {
         fs.CurrencyString = "\xE2\x82\xAC";
         fs.CurrencyFormat = 2;
         fs.NegCurrFormat = 12;
@@ -98,18 +138,19 @@
     // One branch serves both names. The ternaries pick the currency string, the date separator and
     // the short date format by name; every other field is shared, for example CurrencyDecimals 0
     // for both.
-    if (name == "ko-KR" || name == "ja-JP") {
-        fs.CurrencyString = name == "ko-KR" ? "\xE2\x82\xA9" : "\xC2\xA5";
+    if (locale == "ko-KR" || locale == "ja-JP") {
+        fs.CurrencyString = locale == "ko-KR" ? "\xE2\x82\xA9" : "\xC2\xA5";
         fs.CurrencyDecimals = 0;
         fs.NegCurrFormat = 1;
-        fs.DateSeparator = name == "ko-KR" ? '-' : '/';
-        fs.ShortDateFormat = name == "ko-KR" ? "yyyy-MM-dd" : "yyyy/MM/dd";
+        fs.DateSeparator = locale == "ko-KR" ? '-' : '/';
+        fs.ShortDateFormat = locale == "ko-KR" ? "yyyy-MM-dd" : "yyyy/MM/dd";
         fs.LongDateFormat = "yyyy MMMM d dddd";
         fs.ShortTimeFormat = "H:mm";
         fs.LongTimeFormat = "H:mm:ss";
         return fs;
     }
-    // Names are compared exactly and case-sensitively, so "de-de" or "de_DE" end up here.
+    // A name ends up here if it has no branch under any accepted spelling, such as "de" or "de-AT".
+    // The message quotes it as the caller passed it, including a suffix.
     throw EConvertError("Unknown locale name '" + name + "'.");
 }
 
